When a new catalog cannot be created from the template, the caller can ask for the reason, but the file-level tests only look at the true or false result. A reason that is empty or names the wrong file would pass them. The tests should require the reason to name the refused file, both for a missing template and for names that are taken, lead out of the folder or belong to the template itself. They should also show that such refusals leave the catalog folder as it was. The dialog tests should be equally exact about the folder's contents and the file named in the message.

`CatalogFiles::CreateFromTemplate` has a third, optional parameter for the reason of a refusal. Its declared contract is that a false result leaves everything unchanged, and that the reason is in Chinese and names the file. The dialog probably passes that text on to the user, so it matters as much as the boolean. At file level, though, the missing-template case calls the function with two arguments, so whatever it would have said is dropped.

Take `Other.MDB` after `Blank` has been removed. The present lines check that the call returns false and that `Other.MDB` does not exist. If the function returned false with an empty reason, or with a reason about some other file, both checks would still pass. With the new lines the same call fills `error`, and the test fails unless that text contains `Other.MDB` and the word 模板, which tells the user that the template is the cause.

The expectation of 模板 is not a guess about wording. The dialog test already requires that word in its second message, after the template has been removed, and the dialog most likely takes the text from this function. I do not pin the whole sentence, because the contract promises a reason and a file name, not a particular phrase. A full-text comparison would break on any harmless rewording.

The success path needs a small check as well. `New.MDB` is created from an intact template, so I pass an empty `error` and require it to be empty afterwards. I store the result in `created` before calling `QVERIFY2`, because the description argument reads `error`. If the call stood inside the macro, the description could be evaluated first and print nothing when it is needed.

For the refusals other than a missing template I prefer a data-driven test to more statements in `createFromTemplateNeverReplaces`. Every row starts from a fresh fixture, so one refusal cannot hide the side effects of another, and a failure carries the row's name. The project's own style supports this, since `newNameIsRefused` already works from a data function.

The rows cover an existing file in its exact spelling, the same file in another letter case, a name already taken by a folder, and three names that are not plain file names. The folder row is the least obvious. `FindFile` is declared to look at files only, so a folder called `Folder.MDB` is probably not caught by that lookup, and the refusal then has to come from the copy failing. The contract lists a failed copy as a refusal too, so the result and the reason must hold there as well.

A second column, `named`, holds the text that the reason must contain. For `sub/x.MDB`, `..\x.MDB` and `../x.MDB` it is just `x.MDB`, because the message may quote the name as typed or a full path with native separators. The last component survives either form. Requiring the complete typed string would tie the test to a formatting choice that nothing promises.

The comparison ignores letter case for a similar reason. When `MUSIC.MDB` is refused because `Music.mdb` exists, the message can reasonably quote either spelling, and both name the file for the user. A case-sensitive check would pick one of them without any ground in the contract. An empty reason, or one about another file, still fails.

The other half of the contract is that nothing changes. I add `Entries` to the fixture, which lists files and folders of the catalog folder, hidden ones included, in a fixed order. Comparing this list before and after a refusal catches a leftover of any name. That is stronger than asking whether one expected file is absent, which misses a partial copy under a temporary name.

The list of the catalog folder alone does not show what happens one level down or one level up. A copy could land inside `Folder.MDB` or `sub`, or beside the catalog folder, and the names in the catalog folder would stay the same. The new test therefore also requires both subfolders to be empty and `x.MDB` to be absent from the application folder. It reads `Music.mdb` back too, because an overwritten file keeps its name.

The template deserves a case of its own, because every new catalog is copied from it. The header says that nothing may be written over it and offers `IsTemplate` for recognising it in any letter case. The test goes through `Blank`, `blank` and `BLANK`. Each must be recognised, refused as a target and named in the reason. Afterwards the folder's names and the template's bytes must be unchanged, and `Music.mdb` must not count as the template. I first check that the bytes are not empty, since comparing two unreadable files would prove nothing.

I leave `Blank.MDB` out on purpose. With the extension it is a different file name, and a catalog of that name is probably allowed, but the declarations do not settle it clearly enough for me to pin it in a test. An assertion there would decide a question rather than check an answer.

`newNameIsRefused` benefits from `Entries` as well. Its comment says that only `Blank` and `Music.mdb` are there, while the check counts entries under `QDir::Files` and expects 2. If a refused name left a folder or a hidden file behind, that filter would skip it, the count would still be 2 and the test would pass. With the new line the list has three names instead of `Blank` and `Music.mdb`, so the test fails and prints the sizes of the two lists. The comment then describes exactly what is checked.

In the dialog's failed-copy test, the first message is checked only for its opening words, 无法建立光盘夹文件“, while the second must contain the full path of `Films.MDB`. The opening quotation mark promises a name, so I require `Films.MDB` in the first message too. The typed name there is `sub/Films` with the extension added, and I match only the last component, as in the data rows. All of this relies on behaviour the program already declares, so only the tests change, and they need no further include.

@@ -48,6 +48,13 @@
         file.write(content);
     }
 
+    // The names of all files and folders in the catalog folder, hidden ones too, in a fixed order.
+    QStringList Entries() const
+    {
+        return QDir(DataPath(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // A file that cannot be opened reads as an empty array.
     static QByteArray Content(const QString &path)
     {
@@ -92,6 +99,9 @@
     void listsTheCatalogsInAnyLetterCase();
     void emptyFolderLeavesTheListEmpty();
     void createFromTemplateNeverReplaces();
+    void refusedCreationSaysWhy_data();
+    void refusedCreationSaysWhy();
+    void templateIsNeverTheTarget();
 
     void dialogStartsOnTheOpenChoice();
     void newNameIsRefused_data();
@@ -167,7 +177,11 @@
     app.AddFile(QStringLiteral("Music.mdb"), "old music");
 
     // The new file is a byte-for-byte copy of the template.
-    QVERIFY(CatalogFiles::CreateFromTemplate(folder, QStringLiteral("New.MDB")));
+    QString error;
+    const bool created = CatalogFiles::CreateFromTemplate(folder, QStringLiteral("New.MDB"), &error);
+    QVERIFY2(created, qPrintable(error));
+    // A creation that succeeds gives no reason.
+    QVERIFY(error.isEmpty());
     QCOMPARE(AppFolderFixture::Content(app.DataPath(QStringLiteral("New.MDB"))), blank);
 
     // An existing file, under any letter case, stays as it was.
@@ -190,8 +204,68 @@
 
     // No template, no catalog.
     QVERIFY(QFile::remove(app.DataPath(QStringLiteral("Blank"))));
-    QVERIFY(!CatalogFiles::CreateFromTemplate(folder, QStringLiteral("Other.MDB")));
+    QVERIFY(!CatalogFiles::CreateFromTemplate(folder, QStringLiteral("Other.MDB"), &error));
     QVERIFY(!QFile::exists(app.DataPath(QStringLiteral("Other.MDB"))));
+    // The reason names the file that was wanted and the template that is missing.
+    QVERIFY2(error.contains(QStringLiteral("Other.MDB")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("模板")), qPrintable(error));
+}
+
+void TestOpenDbForm::refusedCreationSaysWhy_data()
+{
+    QTest::addColumn<QString>("name");
+    // What the reason must contain: the last part of the name, however the path is written.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("exists") << QStringLiteral("Music.mdb") << QStringLiteral("Music.mdb");
+    QTest::newRow("exists in another case") << QStringLiteral("MUSIC.MDB") << QStringLiteral("Music.mdb");
+    // No file has this name, but a folder does.
+    QTest::newRow("taken by a folder") << QStringLiteral("Folder.MDB") << QStringLiteral("Folder.MDB");
+    QTest::newRow("slash") << QStringLiteral("sub/x.MDB") << QStringLiteral("x.MDB");
+    QTest::newRow("backslash") << QStringLiteral("..\\x.MDB") << QStringLiteral("x.MDB");
+    QTest::newRow("parent folder") << QStringLiteral("../x.MDB") << QStringLiteral("x.MDB");
+}
+
+void TestOpenDbForm::refusedCreationSaysWhy()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, named);
+    AppFolderFixture app;
+    app.AddFile(QStringLiteral("Music.mdb"), "old music");
+    QVERIFY(QDir().mkdir(app.DataPath(QStringLiteral("Folder.MDB"))));
+    QVERIFY(QDir().mkdir(app.DataPath(QStringLiteral("sub"))));
+    const QStringList before = app.Entries();
+
+    QString error;
+    QVERIFY(!CatalogFiles::CreateFromTemplate(app.DataPath(QString()), name, &error));
+    // The file may be named as it was asked for or as it is on disk.
+    QVERIFY2(error.contains(named, Qt::CaseInsensitive), qPrintable(error));
+
+    // Nothing is changed in the folder, below it or beside it.
+    QCOMPARE(app.Entries(), before);
+    QCOMPARE(AppFolderFixture::Content(app.DataPath(QStringLiteral("Music.mdb"))), QByteArray("old music"));
+    QVERIFY(QDir(app.DataPath(QStringLiteral("Folder.MDB"))).isEmpty());
+    QVERIFY(QDir(app.DataPath(QStringLiteral("sub"))).isEmpty());
+    QVERIFY(!QFile::exists(app.AppFolder() + QStringLiteral("/x.MDB")));
+}
+
+void TestOpenDbForm::templateIsNeverTheTarget()
+{
+    AppFolderFixture app;
+    const QByteArray blank = AppFolderFixture::Content(app.DataPath(QStringLiteral("Blank")));
+    QVERIFY(!blank.isEmpty());
+    const QStringList before = app.Entries();
+
+    for (const char *spelling : {"Blank", "blank", "BLANK"}) {
+        const QString name = QString::fromLatin1(spelling);
+        QVERIFY2(CatalogFiles::IsTemplate(name), spelling);
+        QString error;
+        QVERIFY2(!CatalogFiles::CreateFromTemplate(app.DataPath(QString()), name, &error), spelling);
+        QVERIFY2(error.contains(name, Qt::CaseInsensitive), qPrintable(error));
+    }
+    QVERIFY(!CatalogFiles::IsTemplate(QStringLiteral("Music.mdb")));
+
+    QCOMPARE(app.Entries(), before);
+    QCOMPARE(AppFolderFixture::Content(app.DataPath(QStringLiteral("Blank"))), blank);
 }
 
 void TestOpenDbForm::dialogStartsOnTheOpenChoice()
@@ -250,7 +324,7 @@
     QCOMPARE(dlg.edDbName->text(), name);
     QVERIFY(dlg.FileName().isEmpty());
     // Only Blank and Music.mdb are there: nothing was created.
-    QCOMPARE(QDir(app.DataPath(QString())).entryList(QDir::Files).size(), 2);
+    QCOMPARE(app.Entries(), (QStringList{"Blank", "Music.mdb"}));
     QCOMPARE(AppFolderFixture::Content(app.DataPath(QStringLiteral("Music.mdb"))), QByteArray("old music"));
 }
 
@@ -298,6 +372,9 @@
     for (const Msg::Shown &shown : std::as_const(messages.shown))
         QCOMPARE(shown.kind, Msg::Kind::Error);
     QVERIFY2(messages.shown[0].text.startsWith(QStringLiteral("无法建立光盘夹文件“")),
+             qPrintable(messages.shown[0].text));
+    // The first message names its file as well, by the last part of the typed name at least.
+    QVERIFY2(messages.shown[0].text.contains(QStringLiteral("Films.MDB")),
              qPrintable(messages.shown[0].text));
     QVERIFY2(messages.shown[1].text.contains(QDir::toNativeSeparators(app.DataPath(QStringLiteral("Films.MDB")))) &&
                  messages.shown[1].text.contains(QStringLiteral("模板")),
